When a stored object cannot be used, the Vault's error text often hides the cause. An object that is there but cannot be opened is called missing, and one whose reading breaks off with an error is called damaged. If storing finds an unusable object and cannot rewrite it, only the write error is given. Each message should state the actual cause, so users know what to repair.

In `get`, every failed `f.open` produces "object %1 is missing from the Vault", and the comment above it admits that the cause is ignored. A file with wrong permissions is therefore reported like a deleted one, although the remedies differ. The hash comparison has a similar problem: when `readAll` stops on an I/O error, the short or empty result does not match the name, so the message says that the content is damaged. `put` adds to this in its `Exists` case. It calls `get(hash, nullptr)` without an error string, so if the Replace write then fails, only the text in `why` is left and nothing says that the object already there was unusable.

I keep the decision inside `get`, because the `QFile` there already knows the reason. Checking for existence before opening would leave a gap between the check and the open, so I ask `f.exists()` only after the open has failed, and I copy `errorString()` first. For the read error I look at `f.error()` only after the hash comparison has failed. Bytes that match their name are good whatever the device reports, so no object that is accepted today becomes refused. In `put` I collect the text from `get` and put it in front of the write error. Returning early on an unreadable object would be simpler, but it would take away the chance to repair it by replacement.

Take a hash made of 3fa9 followed by sixty zeros, with a file that exists but that the process may not read. Today `get` returns false with "object 3fa900000000 is missing from the Vault". With the new code on Linux it returns false with "object 3fa900000000 cannot be opened: Permission denied". If the file really is absent, the text stays the old one. If `put` meets such an unreadable file and the replacement fails too, the caller now gets the `get` text, then ", and writing it again failed: ", then the write error.

Some cases stay coarse. If the subfolder itself cannot be searched, `exists()` is false as well, so the object still counts as missing. If a read comes back short without the device setting an error, the message remains the one about content that does not match its name. When the Replace write fails and `why` is empty, I leave it empty, because the code after the switch probably supplies a general text for that case. The `Exists` case needs its own braces, since it now declares a local variable ahead of another case label.

The return values of both methods stay as they are; only error texts change. `SnapshotTaker` passes `&result.detail` to `put`, so the longer text ends up there. A test should pin that an absent object is still called missing, that altered content is still called damaged, and that an existing file without read permission gives the "cannot be opened" text. The permission test has to be skipped when running as root, where the open succeeds. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -63,15 +63,20 @@
         if (added)
             *added = true;
         return hash;
-    case NewFile::Status::Exists:
+    case NewFile::Status::Exists: {
         // Same name, same content: unless the one there was damaged, which is then replaced.
-        if (get(hash, nullptr))
+        QString found;
+        if (get(hash, nullptr, &found))
             return hash;
         // The file there failed get's checks (unreadable, too large or not matching its name), so
         // it is overwritten; `added` stays false even though bytes were written.
         if (NewFile::write(path, bytes, NewFile::Mode::Replace, &why) == NewFile::Status::Success)
             return hash;
+        // The write error alone would not tell that the object already there is unusable.
+        if (!why.isEmpty())
+            why = QCoreApplication::translate("VaultStore", "%1, and writing it again failed: %2").arg(found, why);
         break;
+    }
     case NewFile::Status::CannotWrite:
         break;
     }
@@ -90,16 +95,27 @@
     if (!isHash(hash))
         return fail(QCoreApplication::translate("VaultStore", "\"%1\" is no object name").arg(hash));
     QFile f(objectPath(hash));
-    // A file that cannot be opened is reported as missing, whatever the cause.
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(QCoreApplication::translate("VaultStore", "object %1 is missing from the Vault").arg(hash.left(12)));
+    // A file that is there but does not open (no permission, for example) is reported with the
+    // system's reason; otherwise the object is missing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Taken before exists(), which goes to the disk again.
+        const QString reason = f.errorString();
+        if (!f.exists())
+            return fail(QCoreApplication::translate("VaultStore", "object %1 is missing from the Vault").arg(hash.left(12)));
+        return fail(QCoreApplication::translate("VaultStore", "object %1 cannot be opened: %2").arg(hash.left(12), reason));
+    }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (f.size() > AbstractFile::maxFileSize)
         return fail(QCoreApplication::translate("VaultStore", "object %1 is damaged (too large)").arg(hash.left(12)));
     const QByteArray read = f.readAll();
     // Every read is hashed again. On a mismatch, `bytes` is left untouched.
-    if (hashOf(read) != hash)
+    if (hashOf(read) != hash) {
+        // readAll returns what it got before an error, so a failed read ends up here as well; the
+        // object itself may then be sound.
+        if (f.error() != QFileDevice::NoError)
+            return fail(QCoreApplication::translate("VaultStore", "object %1 cannot be read: %2").arg(hash.left(12), f.errorString()));
         return fail(QCoreApplication::translate("VaultStore", "object %1 is damaged (its content does not match its name)").arg(hash.left(12)));
+    }
     // `bytes` may be null to only verify the object, as put does.
     if (bytes)
         *bytes = read;
